The column mappings for limits, deposits and deposit offers each spell out the same numeric conversions by hand. The year of a limit and the period of a deposit repeat one 16-bit conversion. The unit of a deposit repeats the one-byte enum conversion that the offers already have, but keep to themselves. A fix to either conversion therefore has to be made twice, and one copy can easily be missed. Please state each of these two conversions in one place for the tables that use it. Column names, column order, loaded values and saved SQL must stay exactly as they are.

The awkward part of these mappings is the handful of columns whose value needs a cast on its way between the row and the record. `RokOgraniczenia` and `OkresLokaty` each have a pair of lambdas that read with `w.Liczba(k)`, cast to `uint16_t`, call a setter, and write the getter's value through `W::Liczba`. Apart from the column name and the two accessors, the pairs are identical. The comment in the deposit mapping even says that it is the same cast as the one for the limits' year.

The second repetition concerns enums held in one byte. In `HarmonogramyLokat` a local lambda called `wyliczenie` builds such a column from a name and a field pointer, and it serves `JednostkaDepozytu` and `Kapitalizacja`. In the deposit mapping, `JednostkaLokaty` has its own reader and writer, which do exactly what `wyliczenie` does: read a `Bajt`, cast it to the field's enum, and write it back as an `int8_t` number.

The deposit mapping cannot borrow `wyliczenie`, for two reasons. It is local to another function, and its parameter is `auto R::*pole` with `R` fixed to `THarmonogramLokatyBankowej`, so a pointer to a `TLokata` field does not fit it. The idea is already right, but its scope is too narrow. Giving it the record type as a template parameter and moving it to the top of the file removes both obstacles.

So I want two small function templates in the anonymous namespace, next to the aliases `O`, `W` and `K` that they use. `KolumnaLiczby16` takes a name, a getter and a setter. `PoleWyliczenia` takes a name and a pointer to a field. The names follow the split that the file header describes, where a Kolumna goes through accessors and a Pole goes straight to a field, so a reader of a mapping can still tell which kind of access a column uses.

The first alternative for the 16-bit columns is the plain `Kolumna` with `&O::Liczba` and `&W::Liczba`. That would probably give the same values, because an `int32_t` argument converts implicitly to the setter's `uint16_t`. However, the narrowing would then happen silently inside a general template, and the place that explains it would disappear. The present code makes the cast visible on purpose, so I keep it explicit and simply state it once.

For the enums, the alternative is `Pole` with `&O::Bajt` and `&W::Liczba`. Reading would work, because `Pole` casts to the field's type. Writing would not, because `Pole` hands the field itself to the writer, and a scoped enum such as `TJednostkaOkresu` does not convert to the `int64_t` that `W::Liczba` takes. The cast to `int8_t` has to stand somewhere, and a dedicated maker is the natural home for it.

I also consider placing both templates in the header beside `Kolumna` and `Pole`. The columns that need them belong to the mappings in this file, so a shared header would widen the visible interface without serving anyone else yet. Keeping them in the anonymous namespace leaves other translation units untouched, and moving them later is easy if another mapping needs them.

In `KolumnaLiczby16` I write the accessor types out in full, as `uint16_t (R::*)() const` and `void (R::*)(uint16_t)`, instead of accepting any type. A property of another width then fails to compile, so nobody can truncate a 32-bit value by picking the wrong maker. In `PoleWyliczenia` the type `T` is deduced from the field pointer. That replaces the `std::remove_reference_t` and `std::declval` expression inside `wyliczenie`, which exists only to recover that same type.

For a 16-bit example, take a row whose `RokOgraniczenia` is 2024. Under the present lambda the setter gets 2024 and the writer gives the text 2024, and `KolumnaLiczby16` does the same. If the cell holds 70000, the cast keeps 70000 - 65536 = 4464 today, and it keeps 4464 afterwards too. That wrap-around may look questionable, but changing it would alter loaded values, so it stays, and its explanation moves next to the single cast.

For an enum example, take a deposit whose `JednostkaLokaty` is 2. The present reader casts the byte 2 to `TJednostkaOkresu::Miesiac`, and the writer returns the text 2. `PoleWyliczenia` deduces `T` as `TJednostkaOkresu` and performs the same two casts. A value of -1 becomes `Brak` and is written as -1 both before and after. A byte without a named enumerator, such as 9, also passes through both directions as 9, since neither version checks the range.

Lifetime needs a brief look, because the mappings are function-local statics that outlive the call that builds them. Both templates capture their member pointers by value, as `wyliczenie` already does, so the stored functions refer to nothing that goes out of scope. The column name remains a `const char*` to a string literal, which lives as long as the program. The mappings are still built on the first call, with their columns at the same positions.

Some columns should keep their own lambdas. `DataRozpoczecia` trims the time of day with `DateOf` in both directions, and the offers' `DataDodania` writes the moment it is given instead of the field. Each of these rules applies to a single column here, so a maker for it would save nothing. The file header currently says that lambdas appear where a value needs a cast or a date must be trimmed. The first half of that becomes false, so I reword it, and likewise the comment above the limits that calls `RokOgraniczenia` a full `TKolumna`.

Callers should notice nothing. The loader passes `HarmonogramyLokat()` to its row reading, and the column test collects the names of the mappings, including those of limits, deposits and offers. Both rely on the accessors and the mapping type, which keep their signatures. Column names and order stay as they are, so the generated save commands keep their text.

The names alone do not pin down the conversions, so a useful test would go through the values as well. It could load a limit with 2024 and one with 70000 and expect 2024 and 4464, then check the text that the save columns give for each. For deposits and offers it could round-trip the unit and the capitalisation with -1 and with an ordinary value such as 2. Such checks hold for the present code too, which makes them a sound guard for a refactoring that must not change results.

@@ -2,8 +2,10 @@
  * Builds, once per table, the description of how a record type maps to its database table. Each
  * column pairs a name with a reader that moves a value from a fetched row (TOdczytWiersza) into
  * the record, and a writer that turns the record's value into a TWartoscSQL. Most columns go
- * through a getter and setter (Kolumna) and some go straight to a field (Pole). A few are spelled
- * out as lambdas where a value needs a cast or a date must be trimmed. Each mapping is a
+ * through a getter and setter (Kolumna) and some go straight to a field (Pole). Values that need a
+ * cast on the way have makers of their own below: KolumnaLiczby16 for 16-bit numbers and
+ * PoleWyliczenia for enums held in one byte. The few columns with a rule that no other column
+ * shares, such as a date that must be trimmed, are spelled out as lambdas. Each mapping is a
  * function-local static, built on the first call and shared by every later caller. Every writer
  * also receives a TDateTime, which only the offers' DataDodania uses.
  */
@@ -28,6 +30,32 @@
 using O = TOdczytWiersza;
 using W = TWartoscSQL;
 using K = TOdczytWiersza::TKolumna;
+
+// A column for a property held as a 16-bit unsigned number, while the row gives a general number.
+// The accessor types are written out in full, so a property of another width does not compile here
+// instead of being cut short.
+template <class R>
+typename TMapowanieTabeli<R>::TKolumna KolumnaLiczby16(const char* nazwa,
+                                                       uint16_t (R::*get)() const,
+                                                       void (R::*set)(uint16_t)) {
+    return {nazwa,
+            [set](R& r, const O& w, const K& k) {
+                // The cast to uint16_t keeps the value modulo 65536, so a stored 70000 becomes
+                // 4464. The writer below ignores the save moment.
+                (r.*set)(static_cast<uint16_t>(w.Liczba(k)));
+            },
+            [get](const R& r, TDateTime) { return W::Liczba((r.*get)()); }};
+}
+
+// A column for a public enum field held in one byte. T is the field's own type: the byte read in
+// is cast straight to it and written back as an int8_t number, so it is saved as the same number
+// even when the enum has no name for it.
+template <class R, class T>
+typename TMapowanieTabeli<R>::TKolumna PoleWyliczenia(const char* nazwa, T R::*pole) {
+    return {nazwa,
+            [pole](R& r, const O& w, const K& k) { r.*pole = static_cast<T>(w.Bajt(k)); },
+            [pole](const R& r, TDateTime) { return W::Liczba(static_cast<int8_t>(r.*pole)); }};
+}
 
 // The columns of every table of categories; savings categories add theirs
 // between Usuniety and Waga.
@@ -224,21 +252,14 @@
 
 const TMapowanieTabeli<TOgraniczenie>& TKolumnyTabel::Ograniczenia() {
     using R = TOgraniczenie;
-    // RokOgraniczenia is written out as a full TKolumna because its setter takes uint16_t, while
-    // the row gives a general number.
+    // The two maxima are amounts, while RokOgraniczenia is a 16-bit year.
     static const TMapowanieTabeli<R> m(
         {KolumnaId<R>(),
          Kolumna<R>("IdKategoriiWydatku", &O::Liczba, &W::Liczba, &R::IdKategoriiWydatku,
                     &R::SetIdKategoriiWydatku),
          Kolumna<R>("MaxMiesiac", &O::Kwota, &W::Kwota, &R::MaxMiesiac, &R::SetMaxMiesiac),
          Kolumna<R>("MaxRok", &O::Kwota, &W::Kwota, &R::MaxRok, &R::SetMaxRok),
-         {"RokOgraniczenia",
-          [](R& r, const O& w, const K& k) {
-              // The cast to uint16_t keeps the value modulo 65536, so a stored 70000 becomes 4464.
-              // The writer below ignores the save moment.
-              r.SetRokOgraniczenia(static_cast<uint16_t>(w.Liczba(k)));
-          },
-          [](const R& r, TDateTime) { return W::Liczba(r.RokOgraniczenia()); }},
+         KolumnaLiczby16<R>("RokOgraniczenia", &R::RokOgraniczenia, &R::SetRokOgraniczenia),
          Kolumna<R>("Data", &O::Data, &W::Data, &R::Data, &R::SetData)});
     return m;
 }
@@ -255,20 +276,8 @@
          {"DataRozpoczecia",
           [](R& r, const O& w, const K& k) { r.SetDataRozpoczecia(DateOf(w.Data(k))); },
           [](const R& r, TDateTime) { return W::Data(DateOf(r.DataRozpoczecia())); }},
-         {"OkresLokaty",
-          [](R& r, const O& w, const K& k) {
-              // This is the same uint16_t cast as the limits' year, so a period above 65535 wraps
-              // around.
-              r.SetOkresLokaty(static_cast<uint16_t>(w.Liczba(k)));
-          },
-          [](const R& r, TDateTime) { return W::Liczba(r.OkresLokaty()); }},
-         {"JednostkaLokaty",
-          [](R& r, const O& w, const K& k) {
-              // The unit is stored as one byte and cast to TJednostkaOkresu, then written back as
-              // an int8_t number, so a byte read in is saved as the same number.
-              r.fJednostkaLokaty = static_cast<TJednostkaOkresu>(w.Bajt(k));
-          },
-          [](const R& r, TDateTime) { return W::Liczba(static_cast<int8_t>(r.fJednostkaLokaty)); }},
+         KolumnaLiczby16<R>("OkresLokaty", &R::OkresLokaty, &R::SetOkresLokaty),
+         PoleWyliczenia<R>("JednostkaLokaty", &R::fJednostkaLokaty),
          Kolumna<R>("IdHarmonogramLokaty", &O::Liczba, &W::Liczba, &R::IdHarmonogramLokaty,
                     &R::SetIdHarmonogramLokaty),
          Kolumna<R>("Aktywna", &O::Flaga, &W::Flaga, &R::Aktywna, &R::SetAktywna)});
@@ -278,16 +287,6 @@
 // An offer carries the moment of its save as the date it was added or changed.
 const TMapowanieTabeli<THarmonogramLokatyBankowej>& TKolumnyTabel::HarmonogramyLokat() {
     using R = THarmonogramLokatyBankowej;
-    // This makes the column for an enum field held in one byte. T is the field's own type, found
-    // by stripping the reference from r.*pole, so the byte read in is cast straight to it and
-    // written back as an int8_t number. It captures pole by value and is needed only while m below
-    // is first built.
-    const auto wyliczenie = [](const char* nazwa, auto R::*pole) {
-        using T = std::remove_reference_t<decltype(std::declval<R>().*pole)>;
-        return typename TMapowanieTabeli<R>::TKolumna{
-            nazwa, [pole](R& r, const O& w, const K& k) { r.*pole = static_cast<T>(w.Bajt(k)); },
-            [pole](const R& r, TDateTime) { return W::Liczba(static_cast<int8_t>(r.*pole)); }};
-    };
     // Every field here is set directly rather than through setters. Id is given a reader but an
     // empty writer. DataDodania's writer takes the moment passed in, not fDataDodaniaModyfikacji.
     static const TMapowanieTabeli<R> m(
@@ -295,11 +294,11 @@
          Pole<R>("Bank", &O::Tekst, &W::Tekst, &R::fBank),
          Pole<R>("Nazwa", &O::Tekst, &W::Tekst, &R::fNazwaHarmonogramu),
          Pole<R>("OkresDepozytu", &O::LiczbaBezZnaku, &W::Liczba, &R::fOkresDepozytu),
-         wyliczenie("JednostkaDepozytu", &R::fJednostkaDepozytu),
+         PoleWyliczenia<R>("JednostkaDepozytu", &R::fJednostkaDepozytu),
          Pole<R>("OprocentowanieStaleWCalymOkresieLokaty", &O::Flaga, &W::Flaga,
                  &R::fOprocentowanieStaleWCalymOkresieLokaty),
          Pole<R>("OprocentowanieWSkaliRoku", &O::Kwota, &W::Kwota, &R::fOprocentowanieWSkaliRoku),
-         wyliczenie("Kapitalizacja", &R::fKapitalizacja),
+         PoleWyliczenia<R>("Kapitalizacja", &R::fKapitalizacja),
          Pole<R>("KwotaMinimalna", &O::Kwota, &W::Kwota, &R::fKwotaMinimalna),
          Pole<R>("KwotaMaksymalna", &O::Kwota, &W::Kwota, &R::fKwotaMaksymalna),
          Pole<R>("WymaganeKontoOsobisteWTymBanku", &O::Flaga, &W::Flaga,
